The checks on decoded PDUs leave some time stamps unchecked. A received message's sent time is never compared with anything, and a status report's submit time is ignored as well. The sample reports also carry the same stamp twice, so mixing up the submit and discharge times would go unnoticed. Please have the decoding checks cover the sent time of a message and both times of a report, with reports whose two times differ, and with zones that are not the usual +08:00, including half and quarter hours. Wrong times would otherwise slip through silently.

The received() check flattens each decoded PDU into one string and compares it with the expected string of the row. For a status report, that string holds the reference, the recipient, the status and r.report.discharged. For a message it holds the sender, the text, the part, the number of parts and the concatenation reference. So r.report.submitted and r.deliver.sent are decoded, but this comparison never looks at them.

That matters because a wrong value there produces no failure at all. If the decoder left r.deliver.sent at its defaults, with year 0 and month 0, the UCS2 reply row would still pass, since its expected string is "message +8613800000002 退订 1/1 -1" and says nothing about time. The same is true of a report whose submitted time is garbage.

There is a second, quieter weakness in the report rows. The PDU for reference 7 carries 62219101005023 twice in a row, once as the submit time and once as the discharge time, and the PDU for reference 255 does the same. A decoder that took the discharge time from the submit time's place would therefore give exactly the expected text. Printing both times in the string is necessary, but with equal stamps it cannot tell one from the other.

The first part of the solution is to print the missing times in the flattened string. A report becomes "report MR recipient ST submitted discharged", and a message gets its sent time at the end. I keep the one-string form because it lets a single expected value name any outcome, and a mismatch is readable as a whole. A separate column for times would force a meaningless value onto the unreadable rows, which have no time to compare.

Concretely, the row for reference 7 gives "report 7 13800000002 0 2026-12-19T10:00:05+08:00" under the present lines. Under the new lines it gives "report 7 13800000002 0 2026-12-19T10:00:05+08:00 2026-12-19T10:00:05+08:00". The UCS2 reply goes from "message +8613800000002 退订 1/1 -1" to the same text followed by 2026-12-19T10:00:05+08:00. Its stamp is 62219101005023 too, so the expected time follows from the octets in the row.

The second part is a check of its own, timeStamps(), for the position and the reading of each stamp. I could add more rows to received_data() instead, but covering three positions with several times would need a long hexadecimal string for every combination, and the reader would have to find the seven interesting octets in each. A table of bare stamps, placed by the test into a message and into two reports, keeps the rows short and ensures that all three positions see the same values.

The PDUs around the stamps are those already used in received_data(). The message is the UCS2 reply, split before and after its time, and the report is the one for reference 7, split before its two times, with status 00 at the end. That way the new check depends on no new assumption about addresses, coding or user data. If one of those surrounding pieces were unreadable, the existing rows would fail as well.

To tell the two report times apart, each report pairs the row's stamp with a fixed one. When the row's stamp is the submit time, the discharge time is 93211332959523, which reads as 2039-12-31T23:59:59+08:00. When the row's stamp is the discharge time, the submit time is 10101010101023, which reads as 2001-01-01T01:01:01+08:00. Both times are compared in both reports, so an exchange of the two cannot pass. I choose the fixed stamps so that a report is never discharged before it is submitted. I know of no rule in the decoder about that order, and the test should not depend on there being none.

The rows are chosen for what each can reveal. The stamp 70102030405040 has every field below ten and reads as 2007-01-02T03:04:05+01:00, so a missing leading zero or an unswapped octet shows at once. The stamp 13012131415104 has every field at ten or above, and its zone octet 04 swaps to 40 quarters, which is +10:00. Its fields all differ from one another, so an exchange of, say, minute and second is visible too.

The zones deserve their own rows because the sample PDUs for replies and reports all use 32 quarters. A decoder or formatter that dropped the remainder after dividing by four would still print +08:00 for those. With 82209232959522 the zone is 22 quarters, which is +05:30, and with 62211300000032 it is 23 quarters, which is +05:45. These two rows also cover the last second of 29 February in a leap year and midnight on 31 December, both of which are ordinary valid times and must not be refused.

I compare quarters directly as well as through iso(). The header describes that member as the offset from UTC in quarters of an hour, and a caller may use the number without the text. If the text and the number disagree, the failing line then says which side is wrong. The other members have no comparison of their own, since iso() prints each of them in its own position and a wrong one changes the text.

I leave stamps with an offset west of UTC out of the table. Their sign is carried inside the zone octet, and nothing in these rows or in the header settles how the decoder treats it. Writing an expectation for it now would be a guess. The cases I add rest on the digit swapping that the present rows already show, and on the iso() form that the header gives as an example.

A small helper, isoText(), turns a NetworkTime into a QString. The discharge time is converted inline today, and once there are three such times in received() and five comparisons in the new check, repeating the conversion from a standard string would obscure what is being compared. The helper goes at file level and is static, because the class has its functions under private slots, where Qt Test would look at it as a candidate test function.

The comment beside the "decoded" column describes the layout of the expected strings, so it has to name the new fields, or it would mislead whoever writes the next row. In the new check each decode is followed by QVERIFY2 on the kind, with why as the message. Without it, an unreadable PDU would surface as a strange default date, whereas the decoder's own reason points to the cause directly. No decoder behaviour changes here, so what needs confirming is that the existing rows and the four new ones pass against the decoder as it stands.

@@ -11,6 +11,12 @@
 #include <QtTest>
 
 using sms::encodeSubmit;
+
+// A network time as the expected values below write it, 2026-12-19T10:00:05+08:00.
+static QString isoText(const sms::NetworkTime &time)
+{
+    return QString::fromStdString(time.iso());
+}
 
 class TestSmsPdu : public QObject
 {
@@ -117,37 +123,39 @@
     {
         QTest::addColumn<QString>("pdu");
         QTest::addColumn<QString>(
-            "decoded"); // "report MR recipient ST time", "message sender text part/parts ref", or "unreadable"
+            "decoded"); // "report MR recipient ST submitted discharged",
+                        // "message sender text part/parts ref sent", or "unreadable"
         // 06 marks a report and FF is the reference. The time 62 21 91 01 00 50 23 swaps to
         // 26-12-19 10:00:05 with a zone of 32 quarter hours, which is +08:00. The last octet, 43,
         // is the status 67 in decimal.
         QTest::newRow("report, not obtainable, reference 255")
             << "0891683108100005F006FF0D91683108000000F1622191010050236221910100502343"
-            << "report 255 +8613800000001 67 2026-12-19T10:00:05+08:00";
+            << "report 255 +8613800000001 67 2026-12-19T10:00:05+08:00 2026-12-19T10:00:05+08:00";
         QTest::newRow("report, delivered, national number")
             << "0891683108100005F006070B813108000000F2622191010050236221910100502300"
-            << "report 7 13800000002 0 2026-12-19T10:00:05+08:00";
+            << "report 7 13800000002 0 2026-12-19T10:00:05+08:00 2026-12-19T10:00:05+08:00";
         // A message without a concatenation header counts as part 1 of 1 and has the reference -1.
         QTest::newRow("reply in UCS2") << "0891683108100005F0040D91683108000000F20008622191010050230490008BA2"
-                                       << QStringLiteral("message +8613800000002 退订 1/1 -1");
+                                       << QStringLiteral("message +8613800000002 退订 1/1 -1 2026-12-19T10:00:05+08:00");
         QTest::newRow("reply in GSM 7-bit") << "0891683108100005F0040D91683108000000F2000062219101005023025422"
-                                            << "message +8613800000002 TD 1/1 -1";
+                                            << "message +8613800000002 TD 1/1 -1 2026-12-19T10:00:05+08:00";
         // Five characters take seven septets, since each brace needs an escape.
         QTest::newRow("GSM 7-bit with the extension table")
             << "0891683108100005F0040D91683108000000F20000622191010050230761F10635DEA400"
-            << "message +8613800000002 ab{c} 1/1 -1";
+            << "message +8613800000002 ab{c} 1/1 -1 2026-12-19T10:00:05+08:00";
         // The first octet 44 is 04 plus the 40 bit, which says that the user data begins with a
         // header. The UDL 20 is 32 octets: six of header, 05 00 03 2A 02 02, for reference 42 and
         // part 2 of 2, then 26 of text.
         QTest::newRow("second of two parts, UCS2") << "0891683108100005F0440B813108000000F3000862219101005023200500032A02024F1A4F"
                                                       "1A4F1A4F1A4F1A4F1A4F1A4F1A4F1A4F1A4F1A4F1A4F1A"
-                                                   << QStringLiteral("message 13800000003 会会会会会会会会会会会会会 2/2 42");
+                                                   << QStringLiteral("message 13800000003 会会会会会会会会会会会会会 2/2 42 "
+                                                                     "2026-12-19T10:00:05+08:00");
         // The six header octets are 48 bits, and the text starts at the next septet boundary, one
         // fill bit later. The header thus uses 7 of the 24 septets (hex 18), leaving 17 letters,
         // and the first 61 appears shifted left as C2.
         QTest::newRow("second of two parts, GSM 7-bit after its header")
             << "0891683108100005F0440B813108000000F3000062219101005023180500032B0202C2E170381C0E87C3E170381C0E87C3"
-            << "message 13800000003 aaaaaaaaaaaaaaaaa 2/2 43";
+            << "message 13800000003 aaaaaaaaaaaaaaaaa 2/2 43 2026-12-19T10:00:05+08:00";
         QTest::newRow("cut short") << "0891683108100005F006FF0D9168310800"
                                    << "unreadable";
         QTest::newRow("not hexadecimal") << "08916831081000G5F0"
@@ -183,18 +191,20 @@
         // shows up as a readable difference.
         switch (r.kind) {
         case sms::Received::Kind::StatusReport:
-            got = QStringLiteral("report %1 %2 %3 %4")
+            got = QStringLiteral("report %1 %2 %3 %4 %5")
                       .arg(r.report.reference)
                       .arg(QString::fromStdU16String(r.report.recipient))
                       .arg(r.report.status)
-                      .arg(QString::fromStdString(r.report.discharged.iso()));
+                      .arg(isoText(r.report.submitted))
+                      .arg(isoText(r.report.discharged));
             break;
         case sms::Received::Kind::Deliver:
-            got = QStringLiteral("message %1 %2 %3/%4 %5")
+            got = QStringLiteral("message %1 %2 %3/%4 %5 %6")
                       .arg(QString::fromStdU16String(r.deliver.sender), QString::fromStdU16String(r.deliver.text))
                       .arg(r.deliver.part)
                       .arg(r.deliver.parts)
-                      .arg(r.deliver.concatReference);
+                      .arg(r.deliver.concatReference)
+                      .arg(isoText(r.deliver.sent));
             break;
         case sms::Received::Kind::Unreadable:
             got = QStringLiteral("unreadable");
@@ -204,6 +214,56 @@
         QCOMPARE(got, decoded);
     }
 
+    // Each row's time is read from all three places where one can stand: the sent time of a message,
+    // and the submit and the discharge time of a report. The other time in a report always differs,
+    // so taking one for the other shows.
+    void timeStamps_data()
+    {
+        QTest::addColumn<QString>("octets"); // year, month, day, hour, minute, second, zone
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("every field below ten")
+            << QStringLiteral("70102030405040") << QStringLiteral("2007-01-02T03:04:05+01:00") << 4;
+        QTest::newRow("every field from ten up")
+            << QStringLiteral("13012131415104") << QStringLiteral("2031-10-12T13:14:15+10:00") << 40;
+        // The zone counts quarters of an hour, so it need not be a whole number of hours.
+        QTest::newRow("end of a leap day, half-hour zone")
+            << QStringLiteral("82209232959522") << QStringLiteral("2028-02-29T23:59:59+05:30") << 22;
+        QTest::newRow("midnight, quarter-hour zone")
+            << QStringLiteral("62211300000032") << QStringLiteral("2026-12-31T00:00:00+05:45") << 23;
+    }
+    void timeStamps()
+    {
+        QFETCH(QString, octets);
+        QFETCH(QString, iso);
+        QFETCH(int, quarters);
+        // The UCS2 reply and the delivered report of received_data(), with other times.
+        const QString messagePdu
+            = QStringLiteral("0891683108100005F0040D91683108000000F20008") + octets + QStringLiteral("0490008BA2");
+        const QString reportStart = QStringLiteral("0891683108100005F006070B813108000000F2");
+        // The fixed times lie before and after those of the rows, so no report is discharged
+        // before it was submitted.
+        const QString submittedPdu = reportStart + octets + QStringLiteral("9321133295952300");
+        const QString dischargedPdu = reportStart + QStringLiteral("10101010101023") + octets + QStringLiteral("00");
+
+        const sms::Received message = sms::decodeReceived(messagePdu.toStdString());
+        QVERIFY2(message.kind == sms::Received::Kind::Deliver, message.why.c_str());
+        QCOMPARE(isoText(message.deliver.sent), iso);
+        QCOMPARE(message.deliver.sent.quarters, quarters);
+
+        const sms::Received submitted = sms::decodeReceived(submittedPdu.toStdString());
+        QVERIFY2(submitted.kind == sms::Received::Kind::StatusReport, submitted.why.c_str());
+        QCOMPARE(isoText(submitted.report.submitted), iso);
+        QCOMPARE(submitted.report.submitted.quarters, quarters);
+        QCOMPARE(isoText(submitted.report.discharged), QStringLiteral("2039-12-31T23:59:59+08:00"));
+
+        const sms::Received discharged = sms::decodeReceived(dischargedPdu.toStdString());
+        QVERIFY2(discharged.kind == sms::Received::Kind::StatusReport, discharged.why.c_str());
+        QCOMPARE(isoText(discharged.report.submitted), QStringLiteral("2001-01-01T01:01:01+08:00"));
+        QCOMPARE(isoText(discharged.report.discharged), iso);
+        QCOMPARE(discharged.report.discharged.quarters, quarters);
+    }
+
     // A submit asks for a status report with TP-SRR, and only then.
     void statusReportRequest()
     {
